When the burnpad driver gives up, its error line often hides the cause. "no rectangle for tab" and "cannot read the bar's record" each cover several different system calls, so a refused process handle looks the same as a bad tab index or an unreadable address. "download did not end" says nothing about the state of the buttons or the bar. For these three failures, the line should name the step that failed with its system error code, the number of tabs, or the state at the timeout. The present wording should stay at the start of each line, and successful commands should print what they print today.

The driver works on another process, so its failures have causes that its own code cannot show: access rights, memory in the tool, or a tool that has stopped responding. The error text is then the main evidence, and in three places it is too thin. In each case the code already has the facts, or can get them with one more call, but passes a fixed sentence to `fail`.

In `switch_tab`, one condition covers four steps. `remote` is null if `OpenProcess` or `VirtualAllocEx` fails, and the same `if` also tests the `TCM_GETITEMRECT` message and `ReadProcessMemory`. All four end in "no rectangle for tab" plus the index. Take index 7 on a control with three tabs: the present text is "no rectangle for tab 7", and it is the same text if Windows refuses the process handle. The first is a mistake in the command line and the second is a problem of the session, so they call for different repairs.

I therefore test each step on its own, directly after it runs. The order of the calls stays the same, and so do their arguments. For index 7 the text becomes "no rectangle for tab 7: the control has 3 tabs", while a refused handle gives "no rectangle for tab 7: OpenProcess error 5". The message step needs separate treatment, because a tab control that returns zero for `TCM_GETITEMRECT` does not promise a meaningful `GetLastError` value. Printing a code there could mislead, so I ask for `TCM_GETITEMCOUNT` instead, which answers the likeliest question.

`bar_state` has the same fault on a smaller scale: a null `process` and a failed read of the record share "cannot read the bar's record". I split them in the same way, so a stale property address shows up as a `ReadProcessMemory` error and a rights problem as an `OpenProcess` error. The later read of the text stays unchecked on purpose. It asks for 511 bytes whatever the length of the string, so a short text near the end of a mapped region can make the call fail without anything being wrong with the tool. Turning that into an error could break runs that pass today.

The five system-call failures share one format, so a small helper beside `fail` is worth having. It takes the error code as a parameter, because `GetLastError` has to be read before another call can overwrite the value. For the same reason it takes the description as a `const char*`, and `switch_tab` builds its string before the first system call, so no string is allocated between a failed call and the reading of its code. I prefer the plain number to a text from `FormatMessage`, since that text depends on the system language and would make the output harder to compare.

The download timeout is different, because no call has failed there. The loop leaves normally only when `pos != kSentinel && on` holds, so at the deadline the useful question is which half is missing. With a limit of 20 seconds, the present text is "download did not end" in every case. If the click starts nothing, the new text begins "download did not end after 20 s: button=1 browse=1 seen-disabled=0 bar-moved=0" and ends with the bar state. A run that hangs halfway gives button=0 and bar-moved=1 instead.

I read the two buttons again at the deadline, because `on` only holds them combined and cannot say which one stayed disabled. The tool may give the buttons back between the two readings. The line then shows both buttons enabled and the bar moved, which correctly describes a run that ends just too late, and the code comment says so. If the browse id does not exist at all, `enabled` probably reports the missing control at that point, which is nearer to the real cause.

Each new text starts with the present wording, so a script that looks for that beginning still matches, while one that compares the whole line would have to be adapted. A test can pin down the tab case most easily: ask for an index past the last tab, then check the count in the message and the exit code 1. A download with a limit of 0 seconds is less suitable, because the outcome depends on how fast the tool reacts.

@@ -42,6 +42,12 @@
   std::fprintf(stdout, "error %s\n", what.c_str());
   std::fflush(stdout);
   std::exit(1);
+}
+
+// For a failed system call: adds the call's name and error code, as in "OpenProcess error 5". The
+// caller passes GetLastError() straight after the call, before anything can overwrite the value.
+[[noreturn]] void fail_call(const char* what, const char* call, DWORD code) {
+  fail(std::string(what) + ": " + call + " error " + std::to_string(code));
 }
 
 // The length -1 makes the API count the terminating null, so "abc" gives n = 4 and the resize cuts
@@ -126,12 +132,14 @@
   if (address == 0) return out + " style=none text=";
   DWORD pid = 0;
   GetWindowThreadProcessId(bar, &pid);
+  const char* const what = "cannot read the bar's record";
   HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, pid);
+  if (process == nullptr) fail_call(what, "OpenProcess", GetLastError());
   BarRecord record{};
   char text[512] = {};
   SIZE_T got = 0;
-  if (process == nullptr || !ReadProcessMemory(process, reinterpret_cast<void*>(address), &record, sizeof record, &got))
-    fail("cannot read the bar's record");
+  if (!ReadProcessMemory(process, reinterpret_cast<void*>(address), &record, sizeof record, &got))
+    fail_call(what, "ReadProcessMemory", GetLastError());
   // Reading one byte less than the buffer holds keeps the last byte zero, so the text stays
   // terminated at full length.
   if (record.text != 0) ReadProcessMemory(process, reinterpret_cast<void*>(static_cast<uintptr_t>(record.text)), text, sizeof text - 1, &got);
@@ -152,16 +160,25 @@
   HWND tab = control(kTab);
   DWORD pid = 0;
   GetWindowThreadProcessId(tab, &pid);
+  // Built before the calls, so that no allocation comes between a failed call and its error code.
+  const std::string what = "no rectangle for tab " + std::to_string(index);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  if (process == nullptr) fail_call(what.c_str(), "OpenProcess", GetLastError());
   // The system does not translate the pointer of TCM_GETITEMRECT between processes, so the tab
   // control needs a RECT in its own address space. It is copied back from there and the remote
   // block is then released.
-  void* remote = process != nullptr ? VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE) : nullptr;
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+  if (remote == nullptr) fail_call(what.c_str(), "VirtualAllocEx", GetLastError());
   RECT r{};
   SIZE_T got = 0;
-  if (remote == nullptr || !SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)) ||
-      !ReadProcessMemory(process, remote, &r, sizeof r, &got))
-    fail("no rectangle for tab " + std::to_string(index));
+  // A refused message leaves no dependable error code. The usual cause is an index past the last
+  // tab, so the number of tabs is reported instead.
+  if (!SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote))) {
+    const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    fail(what + ": the control has " + std::to_string(count) + " tabs");
+  }
+  if (!ReadProcessMemory(process, remote, &r, sizeof r, &got))
+    fail_call(what.c_str(), "ReadProcessMemory", GetLastError());
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   // Mouse messages carry client coordinates, as does the item rectangle, so its middle can be used
@@ -239,7 +256,14 @@
     // Both conditions are needed: the buttons are also enabled before a run starts, and the bar
     // already moves while the run is still going.
     if (pos != kSentinel && on) break;
-    if (GetTickCount() > until) fail("download did not end");
+    if (GetTickCount() > until) {
+      // The buttons are read again one by one, since "on" does not tell which is still disabled.
+      // Both enabled with the bar moved means that the run ended just after the deadline.
+      const auto flag = [](const char* name, bool value) { return std::string(" ") + name + (value ? "=1" : "=0"); };
+      fail("download did not end after " + std::to_string(seconds) + " s:" + flag("button", enabled(button)) +
+           flag("browse", enabled(browse)) + flag("seen-disabled", seen_disabled) +
+           flag("bar-moved", pos != kSentinel) + " " + state);
+    }
     // The short pause catches most brief bar states, but one that comes and goes between two polls
     // is not printed.
     Sleep(2);
